buildScratch and refillOneRecord both end with the same steps, which bring the view's Table in line after its rows were replaced by SQL and then announce the change. Only one of them says why pending edits are dropped first. Keep that sequence and its explanation in a single place, so that the two cannot drift apart. Results, order and notifications must stay as they are.

Both functions write to the scratch table through SQL, so the Table in the view does not know that its rows have changed. Each function therefore finishes with revertAll(), refresh(), first() and a ChangeNotifier notification. The four statements match, except that buildScratch passes def.name to notify() and refillOneRecord passes target.name(). The comment explaining why the edits are dropped stands only in buildScratch. Someone who changes the sequence in one function can easily miss the other, and a reader of refillOneRecord gets no reason for the revertAll() call.

I want one file-local function, showReplacedRows, which takes the Table and performs the four steps in their present order. It belongs in the anonymous namespace beside storeTicks, because no other file needs it and the header stays untouched. It needs no second argument for the name: Table::name() returns the name from the table's own definition, and def in buildScratch should be that same definition. Receivers of tableChanged then get the same string as today.

I considered sharing the write transaction as well, but the two functions differ there. buildScratch has to detach src between its error handling and the refresh, while refillOneRecord goes straight from its catch block to revertAll(). A common wrapper would need a hook for that step and would be harder to read than the repetition. The shared part therefore starts after the DETACH statement in buildScratch and after the catch block in refillOneRecord. An error in either write still leaves the function before the Table is touched.

The comment needs slightly wider wording once it serves both callers. It now says that held edits belong to records that are gone, but refillOneRecord can also leave a former record in the file, marked deleted, so the shared comment says gone or hidden. I also want to state why the notification comes last: a window that redraws on the signal should find the Table already refreshed and on its first record.

Suppose buildScratch fills tcontacts2 with two contacts while its Table still holds a pending edit. Today the edit is dropped, the two rows are read, the first becomes current, "tcontacts2" is announced and 2 is returned; with the shared function the outcome is the same. If refillOneRecord fills tcontacts from tcontacts2, the one visible row becomes current and "tcontacts" is announced, before and after. With no ticked contacts, refresh() finds nothing to show, first() has no record to go to, and the notification still goes out. The existing store tests already call both functions. A useful addition would leave a pending edit in the target, call each function, and check that hasPending() is false, that the first record is current and that tableChanged fires once with the table's name.

@@ -15,6 +15,18 @@
 namespace store {
 
 namespace {
+
+// Brings a Table in line with rows that were replaced behind it by SQL, then announces the change.
+void showReplacedRows(Table &target)
+{
+    // Edits it still holds belong to records that are gone or hidden now; they are dropped before it
+    // reads again.
+    target.revertAll();
+    target.refresh();
+    target.first();
+    // This comes last: a window that redraws on the signal finds the Table on the new rows.
+    ChangeNotifier::instance().notify(target.name());
+}
 
 // Ticks the person just made in this view are part of the selection.
 void storeTicks(DataView &view)
@@ -69,12 +81,7 @@
         throw;
     }
     connection->exec(QStringLiteral("DETACH DATABASE src"));
-    // The rows were replaced behind the Table, so edits it still holds belong to records that are
-    // gone; they are dropped before it reads again.
-    target.revertAll();
-    target.refresh();
-    target.first();
-    ChangeNotifier::instance().notify(def.name);
+    showReplacedRows(target);
     return rows;
 }
 
@@ -159,10 +166,7 @@
         connection->rollback();
         throw;
     }
-    target.revertAll();
-    target.refresh();
-    target.first();
-    ChangeNotifier::instance().notify(target.name());
+    showReplacedRows(target);
 }
 
 } // namespace store
